A mission entry is shown again for one mission after another, but it carries things over from what it showed before. Reward pictures are fitted into the size the previous picture left, so they can shrink. Once a mission has ended, the claim button of the running entry stays lit. Its advertisement button can light up again while an advertisement is still playing, and when the advertisement ends the button is judged by the mission it started for, even if another is shown. Please make reward picture sizes and both buttons depend only on the current situation, so players are not misled.

The weaknesses here share one cause. An ItemMission is drawn many times, and several things it draws depend on what the previous drawing left behind. The reward pictures, the claim button and the advertisement button each show this in a different way, and I want to deal with them together.

I start with the reward pictures. The cell loop in setInfo reads `picture->size()` just before the load, and the callback then hands that size to MakePixelPerfectClaimIn. The comment there calls it the original box. That is right the first time, but fitting a finished picture probably changes the size of the same sprite. At the next setInfo, `picture->size()` then describes the earlier picture and no longer the cell.

Take a cell laid out at 100 by 100 whose first picture is twice as wide as it is tall, and assume it ends at 100 by 50. When the entry gets another mission with a square picture, the present code takes 100 by 50 as the box, so the square comes out at 50 by 50. With the laid-out size remembered, the box is still 100 by 100 and the square fills it. The present loss can build up from one mission to the next, because nothing in the loop restores the size.

The laid-out size therefore has to be kept somewhere that lives as long as the entry. A static map keyed by address would outlive its entries and could confuse a new sprite with a dead one. The class declaration should stay as it is, so I use a small component, private to this source file, attached to the entry's own SceneObject. The object owns its components, so the record goes away with the entry and needs no clean-up.

That component, RewardBoxes, stores a weak Ref to the sprite and its size for each cell index. It reads the size only when the Ref does not point to the sprite now in the cell. A cell that is given a different sprite, or whose old sprite is destroyed, is therefore measured afresh. It is created on the first picture load, so an entry that never loads a reward picture gets no extra component.

With that in place, I move the cell loop out of setInfo into showRewards. The rules for a cell stay the same: it needs both a catalogue reward and a drawn amount, the amount text is formatted as before, and a missing package or sprite skips the picture. Laying out the row stays in setInfo, after the cells have been shown or hidden.

Next come the buttons at the end of a mission. For any type other than ADD, the MissionEvent handler hides `containerTime` and `notifiDone` but does not touch the buttons. Claiming is possible only once the mission is finished, and showTimer has by then called `setClaimable(true)`. After the claim the button is still pressable and has its active caption colour, although there is nothing left to pay. The handler should switch both buttons off along with the two marks.

An entry that is switched off while a mission ends does not hear that event, because onDisable removes its listeners. When it comes back, enableLate calls checkMission, which returns early if no timer runs, and then clears only the done mark. I let a running entry that finds no timer handle a REMOVE event itself at that point. That reuses the one place that knows how an ended mission looks. List entries still have only a leftover done mark cleared, because their time label shows the mission's length.

setInfo needs the same answer for a running entry whose mission has no timer. Today it sets the advertisement button from the watched key alone, before it looks for the timer, so the button can be lit with no mission to shorten. I replace this with a plain choice: a timer goes to showTimer, and no timer is treated as an ended mission. checkMission keeps its early return, so calling it directly without a running timer still leaves the entry alone.

That early call in setInfo also causes the fault during an advertisement. Suppose `watching_` is true, the watched key is false and the mission is unfinished, and the entry is switched off and on again. setInfo calls `setWatchable(true)`, and showTimer then skips the button because of its `!watching_` condition, so the button stays lit while the advertisement plays. A press does nothing, since wathADS returns when `watching_` is set, but the button promises otherwise. In the new showTimer the button is on only if the mission is unfinished, no advertisement is playing and none is spent. The same input therefore gives false.

The end of the advertisement is the last place. The callback finds `running` by the id captured at the start, which is right for crediting the time. It also uses `running` to decide the button, although the entry may show another mission by then. If mission A has been claimed and B started, a skipped advertisement finds no timer for A and switches B's button off, at least until a timer event for B draws it again. I keep the credit tied to the captured id, but refresh the entry from the timer of the mission it shows now, with the button off if there is none.

Refreshing through showTimer there also redraws the time, the claim button and the marks, which the present callback leaves to the next timer event. I think that is harmless, since it draws what such an event would draw from the same timer. The comment beside `firstTimeAdd` says the next count finishes the mission sooner, so the time shown may not drop until that count. I do not promise an immediate jump.

I leave two things as they are on purpose. Showing the same mission again keeps its drawn rewards, because the player has already seen those amounts. The order inside setInfo also stays: rewards are drawn first, then name and icon, then time, then cells.

Tests should pin down each carry-over. One shows two missions in turn whose pictures have different proportions and expects the second to be fitted into the laid-out size. Another claims a finished mission and expects both buttons off, and also expects this after the entry has been off while the mission ended. A third turns the entry off and on during an advertisement and expects the button to stay off, then skips the advertisement and expects it on again. A last one changes missions before the advertisement ends and expects the button to follow the new mission.

@@ -5,6 +5,9 @@
  * and each matching TimeEvent refreshes it through showTimer. The rewards are drawn once into
  * `cacheReward`, and claimMission pays out that same draw. Timers are looked up by mission id
  * whenever needed, since they can be removed in between.
+ *
+ * An entry is shown again for one mission after another. Its buttons and the boxes its reward
+ * pictures are fitted into must not depend on what it showed before.
  */
 #include "missions/ItemMission.hpp"
 
@@ -39,9 +42,9 @@
         live->setActive(shown);
 }
 
-bool isShown(const engine::Ref<engine::SceneObject>& object) {
-    const engine::SceneObject* live = object.get();
-    return live != nullptr && live->activeSelf();
+// Tells whether the running mission's one advertisement has been watched.
+bool advertisementSpent() {
+    return GameManager::loadSetting<bool>(MissionRules::kWatchedKey, false);
 }
 
 TimeCounterInfoCollection* liveTimers() {
@@ -52,6 +55,69 @@
 engine::Label* captionOf(engine::Button* button) {
     return button != nullptr ? button->gameObject().getComponentInChildren<engine::Label>(true)
                              : nullptr;
+}
+
+// Returns the timer of `mission`, looked up afresh, or none.
+const TimeCounterInfo* timerOf(const ItemMissionObject* mission) {
+    GameManager* game = GameManager::InstanceRaw();
+    if (game == nullptr || mission == nullptr) return nullptr;
+    return game->Database().getTime(MissionRules::timerID(*mission));
+}
+
+// The sizes the reward pictures were laid out with, kept on the entry's own object. A sprite takes
+// the size of the picture fitted into it, so its size at a later showing is no longer the box.
+class RewardBoxes final : public engine::Component {
+  public:
+    // Returns the boxes of `entry`, made on first use.
+    static RewardBoxes& of(ItemMission& entry) {
+        engine::SceneObject& object = entry.gameObject();
+        RewardBoxes* boxes = object.getComponent<RewardBoxes>();
+        return boxes != nullptr ? *boxes : *object.addComponent<RewardBoxes>();
+    }
+
+    // Returns the box of cell `index`, measured only when the cell holds a sprite not met there
+    // before.
+    engine::Vec2 boxOf(std::size_t index, engine::Sprite& picture) {
+        if (index >= boxes_.size()) boxes_.resize(index + 1);
+        Box& box = boxes_[index];
+        if (box.picture.get() != &picture) {
+            box.picture = engine::Ref<engine::Sprite>(&picture);
+            box.size = picture.size();
+        }
+        return box.size;
+    }
+
+  private:
+    struct Box {
+        engine::Ref<engine::Sprite> picture;
+        engine::Vec2 size{};
+    };
+
+    std::vector<Box> boxes_;
+};
+
+// Draws the rewards of `mission` into the cells of `entry`; `pictures` has a slot for every cell.
+void showRewards(ItemMission& entry, const ItemMissionObject& mission,
+                 std::vector<PictureSlot>& pictures) {
+    for (std::size_t j = 0; j < entry.reward.size(); ++j) {
+        const MissionRewardSlot& cell = entry.reward[j];
+        // A cell needs both a catalogue reward and a drawn amount. With 3 cells and 2 rewards the
+        // third cell is hidden.
+        const bool used = j < mission.itemReward.size() && j < entry.cacheReward.size();
+        if (engine::SceneObject* holder = cell.container.get()) holder->setActive(used);
+        if (!used) continue;
+        if (engine::Label* amount = cell.label.get()) {
+            amount->setText(KepaEngine::Tools::objExtend::ToKMBTA(
+                KepaEngine::Tools::objExtend::clearDot(entry.cacheReward[j].itemReward.quantity)));
+        }
+        const BaseItemGame* package = mission.itemReward[j].item;
+        engine::Sprite* picture = cell.icon.get();
+        if (package == nullptr || picture == nullptr) continue;
+        const engine::Vec2 box = RewardBoxes::of(entry).boxOf(j, *picture);
+        pictures[j].load(*package, "Default", *picture, [box](engine::Sprite& shown) {
+            KepaEngine::Tools::UiToolkitExtension::MakePixelPerfectClaimIn(&shown, box);
+        });
+    }
 }
 
 }  // namespace
@@ -72,17 +138,21 @@
 }
 
 // Waits for the end of the frame, then subscribes running entries once and loads the current
-// mission. A done mark left over with no timer running is cleared for either kind of entry.
+// mission, or shows that none runs. A done mark left over with no timer running is cleared for
+// either kind of entry.
 engine::Routine ItemMission::enableLate() {
     co_await engine::endOfFrame();
     if (instancedMission && !listening_) {
         KpEventManager::AddListener<TimeEvent>(this);
         KpEventManager::AddListener<MissionEvent>(this);
         listening_ = true;
-        checkMission();
-    }
-    if (MissionRules::runningTimer(liveTimers()) == nullptr && isShown(notifiDone))
-        setShown(notifiDone, false);
+        // A mission may have ended while the entry was off and heard nothing; it catches up here.
+        if (MissionRules::runningTimer(liveTimers()) == nullptr)
+            OnKpEvent(MissionEvent{TypeEvent::REMOVE});
+        else
+            checkMission();
+    }
+    if (MissionRules::runningTimer(liveTimers()) == nullptr) setShown(notifiDone, false);
 }
 
 // Leaves the entry as it is when no timer runs or the timer's mission cannot be found.
@@ -107,39 +177,18 @@
     pictures_.resize(reward.size() + 1);
     if (engine::Sprite* picture = icon.get()) pictures_.back().load(*mission, "Default", *picture);
 
-    // The running entry shows the time left from its timer; a list entry shows the mission's full
-    // length.
+    // The running entry shows the time left from its timer, and without a timer looks as after the
+    // end of a mission; a list entry shows the mission's full length.
     if (instancedMission) {
-        setWatchable(!GameManager::loadSetting<bool>(MissionRules::kWatchedKey, false));
-        GameManager* game = GameManager::InstanceRaw();
-        const TimeCounterInfo* timer =
-            game != nullptr ? game->Database().getTime(MissionRules::timerID(*mission)) : nullptr;
-        if (timer != nullptr) showTimer(*timer);
+        if (const TimeCounterInfo* timer = timerOf(mission))
+            showTimer(*timer);
+        else
+            OnKpEvent(MissionEvent{TypeEvent::REMOVE});
     } else if (engine::Label* length = time.get()) {
         length->setText(MissionRules::timeText(mission->timeMission));
     }
 
-    for (std::size_t j = 0; j < reward.size(); ++j) {
-        engine::SceneObject* holder = reward[j].container.get();
-        // A cell needs both a catalogue reward and a drawn amount. With 3 cells and 2 rewards the
-        // third cell is hidden.
-        const bool used = j < mission->itemReward.size() && j < cacheReward.size();
-        if (holder != nullptr) holder->setActive(used);
-        if (!used) continue;
-        if (engine::Label* amount = reward[j].label.get()) {
-            amount->setText(KepaEngine::Tools::objExtend::ToKMBTA(
-                KepaEngine::Tools::objExtend::clearDot(cacheReward[j].itemReward.quantity)));
-        }
-        const BaseItemGame* package = mission->itemReward[j].item;
-        engine::Sprite* picture = reward[j].icon.get();
-        if (package == nullptr || picture == nullptr) continue;
-        // The cell's size is taken before the load, so the finished picture is fitted into the
-        // original box.
-        const engine::Vec2 box = picture->size();
-        pictures_[j].load(*package, "Default", *picture, [box](engine::Sprite& shown) {
-            KepaEngine::Tools::UiToolkitExtension::MakePixelPerfectClaimIn(&shown, box);
-        });
-    }
+    showRewards(*this, *mission, pictures_);
     // Cells may have been hidden or shown above, so the row is laid out again. The first cell's
     // parent stands for the row of them all.
     if (!reward.empty()) {
@@ -153,17 +202,14 @@
 }
 
 // Brings time, buttons and marks in line with the timer. A finished mission can be claimed but no
-// longer shortened by an advertisement; while one is playing, its button is left switched off.
+// longer shortened by an advertisement; while one is playing, its button is switched off, whatever
+// it was before.
 void ItemMission::showTimer(const TimeCounterInfo& timer) {
     const double left = MissionRules::secondsLeft(timer);
     if (engine::Label* label = time.get()) label->setText(MissionRules::timeText(left));
     const bool done = MissionRules::finished(timer);
     setClaimable(done);
-    if (done) {
-        setWatchable(false);
-    } else if (!watching_) {
-        setWatchable(!GameManager::loadSetting<bool>(MissionRules::kWatchedKey, false));
-    }
+    setWatchable(!done && !watching_ && !advertisementSpent());
     setShown(containerTime, !done);
     setShown(notifiDone, done);
 }
@@ -190,11 +236,14 @@
     showTimer(*timer);
 }
 
-// A newly added mission is loaded; any other type hides the countdown and the done mark.
+// A newly added mission is loaded; any other type switches both buttons off and hides the
+// countdown and the done mark. enableLate and setInfo come here too when no timer runs.
 void ItemMission::OnKpEvent(MissionEvent eventType) {
     if (eventType.type == TypeEvent::ADD) {
         checkMission();
     } else {
+        setClaimable(false);
+        setWatchable(false);
         setShown(containerTime, false);
         setShown(notifiDone, false);
     }
@@ -205,7 +254,7 @@
 void ItemMission::wathADS() {
     GameManager* game = GameManager::Instance();
     if (game == nullptr || _info == nullptr || watching_) return;
-    if (GameManager::loadSetting<bool>(MissionRules::kWatchedKey, false)) return;
+    if (advertisementSpent()) return;
     const std::string id = MissionRules::timerID(*_info);
     const TimeCounterInfo* timer = game->Database().getTime(id);
     if (timer == nullptr || MissionRules::finished(*timer)) return;
@@ -227,10 +276,13 @@
             GameManager::saveSetting(MissionRules::kWatchedKey, true);
         }
         if (entry == nullptr) return;
-        const bool spent = GameManager::loadSetting<bool>(MissionRules::kWatchedKey, false);
-        // The button comes back after an advertisement that was not watched to its reward,
-        // provided the mission still runs and is unfinished.
-        entry->setWatchable(running != nullptr && !spent && !MissionRules::finished(*running));
+        // The entry may show another mission by now, so the timer of that one decides. The button
+        // comes back after an advertisement that was not watched to its reward, provided the
+        // mission shown still runs and is unfinished.
+        if (const TimeCounterInfo* current = timerOf(entry->_info))
+            entry->showTimer(*current);
+        else
+            entry->setWatchable(false);
     });
 }
 
